The page setup tests save a workbook only so that openpyxl can read it. They never open a saved file with the embedded backend itself, and without python3 the openpyxl test is skipped. A setting that is written correctly but read back wrongly would go unnoticed, although users reopen their ledgers all the time. Please cover the way back: layout, print area, title rows and manual breaks after reopening, the same settings changed and saved once more, and a tab colour and first-page header that this program does not model. The openpyxl checks must stay as they are.

The openpyxl test is the one that takes a page setup through a real file. It builds a ledger sheet in an inner block, saves it and lets a Python script report what the file says. That pins down the writing side against an independent reader. It says nothing about whether `EmbeddedApplication::open` gives the same settings back, and no test here calls `open`.

The second weakness is the skip. The lines just before the inner block call `GTEST_SKIP()` with "no python3" when the interpreter is missing. On such a machine that test checks nothing of the saved file. A round trip through the backend's own reader needs no other process, so it can run everywhere and still exercise saving.

Take the print area as an example. The test sets `{1, 1, 40, 8}`, and the script has to report `$A$1:$H$40`, which proves that the sheet-level name is in the file. If the loader then attached that name to no sheet, `printArea()` would return `std::nullopt` after reopening and the present checks would still pass. With the new test, the same file is opened and `printArea()` has to equal `{1, 1, 40, 8}`, so that fault would show.

Both the openpyxl test and the round trip want the same workbook, and copying its construction would leave two ledgers to drift apart. I therefore move the construction into a helper, `saveLedger`, that takes the path. The application is a local variable of that function, so it and its workbook are still gone before anything else opens the file. This is the property that the inner block was there to provide, and the calls and their values stay the same.

Moving the construction has one cost: the openpyxl checks spell out `$A$1:$H$40` and `$4:$5`, and the calls that lead to those values no longer stand a few lines above them. A short comment at the checks names `saveLedger` as the source. The expected values themselves do not change.

Comparing layouts needs some care. `PageMargins` is in points and compares its doubles exactly, while the file holds inches. The default header margin of 21.6 points is 0.3 inch, and 0.3 times 72 in double arithmetic is 21.599999999999998, not 21.6. If the reader multiplies in this way, as it probably does, a plain `EXPECT_EQ` on two `PageLayout` values fails although nothing is wrong.

For that reason I add `expectLayout`. It compares the six margins with `EXPECT_NEAR` and a tolerance of a millionth of a point, which is far below anything that a printer can show. It then copies the margins it read into the expected layout and compares the whole struct with `EXPECT_EQ`. Orientation, paper size, zoom, fit to pages, centring, header and footer are thus still compared exactly, and a field that `PageLayout` gains later is included without any change to the helper.

I considered comparing the XML strings from `preservedXml` before and after the file instead. That would tie the test to the exact text the reader keeps, for example the order of attributes, when the question is whether the settings mean the same. Going through `layout()`, `printArea()`, `titleRows()` and `manualRowBreaks()` asks what a caller asks.

Reading back once is not enough, because a reopened sheet differs from a new one. The model keeps the sheet's part as it was read, so that an unchanged sheet can be saved as it stands, and lets it go on any access that may change the sheet. If some page setup call failed to do so, the next save would write the old settings. The round-trip test therefore changes the reopened sheet, saves it under a second name and opens that file as well.

The changes are chosen to take settings away as well as to replace them. Orientation goes back to portrait, `fitToPages` is reset with a zoom of 80 in its place, and the footer is emptied. `clearTitleRows` removes the title rows, after which `titleRows()` must hold no value. Leftovers from the first file are the likeliest mistake here, and a test that only sets values would miss them.

Two rows are also inserted at row 10 of the reopened sheet. The print area starts as rows 1 to 40, so it has to end at row 42 in the second file, and the break on row 21 has to be on row 23. Another break is then added on row 33, which gives `{23, 33}`. If the loaded name or break were not connected to the structure change, the second file would still hold 40 and 21.

Content that the program does not model deserves its own case. The present test for it works on the model in memory, so it shows that `setLayout` leaves such content alone but not that a save and a load do. The new test puts in a tab colour and a first-page header, sets the ledger layout over them, saves and reopens. It leaves out the `r:id` attribute, because that refers to a package relationship which this workbook does not have.

After reopening, that test checks the layout with `expectLayout` and then looks for `FFFF0000` in `sheetPr`, and for `differentFirst` and the cover text in `headerFooter`. Searching for these parts is deliberate. The requirement is that the content survives, and whether the reader keeps the element byte for byte is a separate matter that this test should not decide.

Each temporary directory is declared before the application that opens files in it, so the application is destroyed first and the directory is removed last. Each phase has its own `EmbeddedApplication`, which means that no state in memory can stand in for what the file says. The result of `open` goes through `ASSERT_NE` before it is used, so a null workbook ends the test with a clear failure. The comment at the top of the file also has to say that this program reads its own files back, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Page setup of the embedded backend in the file: the elements the spreadsheet writes, kept with what this
-// program does not model, read the same way by openpyxl, and manual breaks that move with their rows.
+// program does not model, read the same way by openpyxl and by this program when it opens the file again,
+// and manual breaks that move with their rows.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     layout.header = {QStringLiteral("&A"), {}, QStringLiteral("单位：元")};
     layout.footer = {{}, QStringLiteral("第 &P 页"), {}};
     return layout;
+}
+
+// Saves a new workbook whose first sheet has a layout, a print area, title rows and a manual break.
+// The application lives only in here, so it and its workbook are gone before anything else opens
+// the file.
+void saveLedger(const QString& path) {
+    embedded::EmbeddedApplication app;
+    spreadsheet::Workbook* book = app.addWorkbook();
+    spreadsheet::Worksheet& sheet = *book->sheet(1);
+    sheet.setName(QStringLiteral("明细账"));
+    sheet.range("A1:H40").setValue(QStringLiteral("摘要"));
+    sheet.pageSetup().setLayout(ledgerLayout());
+    // First row, first column, last row, last column: 40 and 8 are $H$40 in the file.
+    sheet.pageSetup().setPrintArea({1, 1, 40, 8});
+    sheet.pageSetup().setTitleRows({4, 5});
+    sheet.pageSetup().addRowBreak(21);
+    book->saveAs(path);
+}
+
+// Margins are points here and inches in the file, so they are compared with a tolerance; everything
+// else has to be equal.
+void expectLayout(const PageLayout& read, PageLayout expected) {
+    EXPECT_NEAR(read.margins.left, expected.margins.left, 1e-6);
+    EXPECT_NEAR(read.margins.right, expected.margins.right, 1e-6);
+    EXPECT_NEAR(read.margins.top, expected.margins.top, 1e-6);
+    EXPECT_NEAR(read.margins.bottom, expected.margins.bottom, 1e-6);
+    EXPECT_NEAR(read.margins.header, expected.margins.header, 1e-6);
+    EXPECT_NEAR(read.margins.footer, expected.margins.footer, 1e-6);
+    expected.margins = read.margins;
+    EXPECT_EQ(read, expected);
 }
 
 TEST(PageSetupFiles, HeaderAndFooterCodesSplitIntoTheirSections) {
@@ -140,6 +171,33 @@
         R"(<headerFooter differentFirst="1"><oddHeader>&amp;C明细账</oddHeader><firstHeader>&amp;C封面</firstHeader></headerFooter>)");
 }
 
+TEST(PageSetupFiles, WhatThisProgramDoesNotModelSurvivesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("封面.xlsx"));
+    {
+        embedded::EmbeddedApplication app;
+        spreadsheet::Workbook* book = app.addWorkbook();
+        spreadsheet::Worksheet& sheet = *book->sheet(1);
+        auto& preserved = modelOf(sheet).preserved();
+        preserved.push_back({"sheetPr", R"(<sheetPr><tabColor rgb="FFFF0000"/></sheetPr>)"});
+        preserved.push_back(
+            {"headerFooter",
+             R"(<headerFooter differentFirst="1"><firstHeader>&amp;C封面</firstHeader></headerFooter>)"});
+        sheet.pageSetup().setLayout(ledgerLayout());
+        book->saveAs(path);
+    }
+    embedded::EmbeddedApplication app;
+    spreadsheet::Workbook* book = app.open(path);
+    ASSERT_NE(book, nullptr);
+    spreadsheet::Worksheet& sheet = *book->sheet(1);
+    expectLayout(sheet.pageSetup().layout(), ledgerLayout());
+    // Looks for the content only: the reader need not keep the elements byte for byte.
+    const std::string headerFooter = preservedXml(modelOf(sheet), "headerFooter");
+    EXPECT_NE(preservedXml(modelOf(sheet), "sheetPr").find("FFFF0000"), std::string::npos);
+    EXPECT_NE(headerFooter.find("differentFirst"), std::string::npos);
+    EXPECT_NE(headerFooter.find("封面"), std::string::npos);
+}
+
 TEST(PageSetupFiles, ManualBreaksMoveWithTheirRows) {
     embedded::EmbeddedApplication app;
     spreadsheet::Worksheet& sheet = *app.addWorkbook()->sheet(1);
@@ -163,6 +221,44 @@
     EXPECT_EQ(preservedXml(modelOf(sheet), "rowBreaks"), "");
 }
 
+TEST(PageSetupFiles, ReopenedPageSetupReadsBackAndTakesChanges) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("明细账.xlsx"));
+    const QString second = dir.filePath(QStringLiteral("明细账2.xlsx"));
+    saveLedger(first);
+    // Takes settings away as well as replacing them, so leftovers of the first file would show.
+    PageLayout changed = ledgerLayout();
+    changed.orientation = spreadsheet::PageOrientation::Portrait;
+    changed.fitToPages.reset();
+    changed.zoom = 80;
+    changed.footer = {};
+    {
+        embedded::EmbeddedApplication app;
+        spreadsheet::Workbook* book = app.open(first);
+        ASSERT_NE(book, nullptr);
+        spreadsheet::Worksheet& sheet = *book->sheet(1);
+        spreadsheet::SheetPageSetup& page = sheet.pageSetup();
+        expectLayout(page.layout(), ledgerLayout());
+        EXPECT_EQ(page.printArea(), (spreadsheet::RangeAddress{1, 1, 40, 8}));
+        EXPECT_EQ(page.titleRows(), (spreadsheet::TitleRows{4, 5}));
+        EXPECT_EQ(page.manualRowBreaks(), (std::vector<int>{21}));
+
+        page.setLayout(changed);
+        page.clearTitleRows();
+        sheet.structure().insertRows(10, 2);  // inside the print area, above the break
+        page.addRowBreak(33);
+        book->saveAs(second);
+    }
+    embedded::EmbeddedApplication app;
+    spreadsheet::Workbook* book = app.open(second);
+    ASSERT_NE(book, nullptr);
+    spreadsheet::SheetPageSetup& page = book->sheet(1)->pageSetup();
+    expectLayout(page.layout(), changed);
+    EXPECT_EQ(page.printArea(), (spreadsheet::RangeAddress{1, 1, 42, 8}));
+    EXPECT_FALSE(page.titleRows().has_value());
+    EXPECT_EQ(page.manualRowBreaks(), (std::vector<int>{23, 33}));
+}
+
 TEST(PageSetupFiles, DamagedPrintSettingsAreReportedWithTheSheet) {
     embedded::EmbeddedApplication app;
     spreadsheet::Worksheet& sheet = *app.addWorkbook()->sheet(1);
@@ -209,21 +305,7 @@
         GTEST_SKIP() << "no python3";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("明细账.xlsx"));
-    {
-        // The application lives in an inner block, so it and its workbook are gone before another
-        // process opens the file.
-        embedded::EmbeddedApplication app;
-        spreadsheet::Workbook* book = app.addWorkbook();
-        spreadsheet::Worksheet& sheet = *book->sheet(1);
-        sheet.setName(QStringLiteral("明细账"));
-        sheet.range("A1:H40").setValue(QStringLiteral("摘要"));
-        sheet.pageSetup().setLayout(ledgerLayout());
-        // First row, first column, last row, last column: 40 and 8 give $H$40 in the check below.
-        sheet.pageSetup().setPrintArea({1, 1, 40, 8});
-        sheet.pageSetup().setTitleRows({4, 5});
-        sheet.pageSetup().addRowBreak(21);
-        book->saveAs(path);
-    }
+    saveLedger(path);
     QProcess process;
     process.start(
         QString::fromLatin1(kPython),
@@ -238,6 +320,7 @@
     const QJsonObject sheet = QJsonDocument::fromJson(process.readAllStandardOutput())
                                   .object()[QStringLiteral("明细账")]
                                   .toObject();
+    // The print area, the title rows and the break are the ones that saveLedger sets.
     EXPECT_EQ(sheet["printArea"].toArray(), QJsonArray{"$A$1:$H$40"});
     EXPECT_EQ(sheet["printTitleRows"].toString(), QStringLiteral("$4:$5"));
     EXPECT_EQ(sheet["orientation"].toString(), "landscape");
